When a StarDict dictionary has an X.lexitab file beside its .ifo, `Book::open` can pass that file over and turn to the cache. If the cache cannot supply a file either, the failure text speaks only of the cache, and the user never learns what was wrong with the file they made on purpose.

In that case the failure text should also name the file beside the .ifo and give the reason it was not used. When there is no such file, the text should stay as it is. Which file gets opened must not change.

`Book::open` looks in two places. It first tries the path that `beside_file` gives, and it takes that file only when a chain of conditions holds: `stat` succeeds, the file is regular, `no_source_newer` agrees, `lexitab_open` and `lexitab_get_info` succeed, the description is sound, and `holds_raw_stardict` accepts the tool name. If any condition fails, it goes on to `cached_dictionary`.

The fall-through is right, but it loses information. All those conditions sit in two nested `if` statements, so by the time the cache is asked, nothing records which one failed. If the cache then fails as well, `*why` is either `cached.failure` or the cached path with a `lexitab_strerror` phrase. Neither mentions the file beside the .ifo.

That matters because a file beside the .ifo is there by the user's own choice. Somebody without a usable cache folder may have built it precisely so that no cache is needed. For that person a message about the cache points the wrong way: the useful fact is that their file is older than one of the sources, or was built without raw markup.

Take /d/eng.ifo with /d/eng.lexitab last modified at second 1000, /d/eng.dict.dz modified at second 2000, and the other sources older than both. Suppose the cache fails with some text F. Under the present lines `no_source_newer` returns false at eng.dict.dz, the block is skipped, and `*why` is just F. Under the new lines `*why` becomes F followed by "; /d/eng.lexitab is not used: /d/eng.dict.dz is newer". The user can now rebuild the file, or see that a source changed under it.

A second example is a file that is new enough and opens cleanly, but was written by a default build. Today `holds_raw_stardict` returns false, the handle is closed and `*why` is again F alone. With the change the added part says that the file was not built from StarDict data with --markup raw, which tells the user which option to build with.

The cause is that the checks give a yes or no, so the remedy is to have them give a reason. I turn `no_source_newer` into `source_objection`, which returns an empty string when no source speaks against the file. Otherwise it returns a short text naming the first source that does. The time comparison stays exactly as it is, with seconds first and nanoseconds on a tie, so the same sources count as newer as before.

A source that cannot be stat'ed already makes the file untrusted, and that remains so. Its reason is different, though: saying that such a source is newer would be false, so the text gives the source's name and the system's own error. I read `errno` through `std::strerror` before joining any strings, because the concatenation may allocate and the order in which its operands are evaluated is not something I want to depend on.

The rest of the chain moves into a helper, `open_beside`, which runs the checks in the same order as today and returns the reason for the first one that fails. It hands the open file back through a pointer, and that handle decides the outcome: `open` tests `dict_`, not whether the text is empty. This matters because an empty text has two meanings, namely that the file is in use or that there is no file at all.

The absence of a file needs that separate treatment. Most dictionaries probably have nothing beside them, and it would be noise to tell those users that a file they never made is not used. So `ENOENT` from `stat` yields no reason, and the message stays as it is today. Any other `stat` error, such as a refused permission, is reported, since it means the file could not be examined.

For a file that `lexitab_open` refuses, I use `lexitab_fault_message` instead of `lexitab_strerror`. It writes one line that includes the place and the numbers of the fault, which helps with a file the user keeps and may want to inspect. It takes a buffer and cuts the text to fit, so 256 bytes on the stack are enough. The existing text for a cached file that will not open keeps its `lexitab_strerror` phrase, because nothing about that message is in question.

I considered writing the reason to `*why` as soon as the file is refused, even if the cache then succeeds. The header promises `*why` on failure only, and a caller could reasonably take a non-empty text as an error. Printing from here would be worse, since this code reports through its out parameters. The reason is therefore held in a local string and added only once the cache has failed too.

Both `open` and `rebuild` ask the cache for a file, check for an empty path, open the result and word the failure. Since `open` now has to add to whichever of the two failure texts came out, it is simpler to have one function that yields a handle or a text. `open_cached` does that, with a `damaged` argument that `rebuild` passes as true and `open` as false. In `rebuild` I keep `dict_ = nullptr` straight after the close: if the build threw, the destructor would otherwise close the same handle twice. Its results and texts stay the same, and the caller that retries a lookup after `rebuild` gets what it gets now.

The flag `cached_` is still set only after the cache's file has opened, so a file kept beside the .ifo is still never rebuilt. `open_beside` also clears the handle at its start and again after closing a refused file, so each refusal leaves `dict_` null before the cache is tried. The added text joins the first with a semicolon and contains no line break of its own, which suits a caller that prints `*why` as one line.

A test should make the cache unusable, for instance by leaving both cache variables unset, and then check `*why` for a file beside the .ifo that is older than a source, one that is a directory, one with a damaged header and one built without raw markup. Each text should begin with the cache's failure and then name the file and its reason. With no file there, the text should equal the cache's failure exactly. A good raw file should still open with no cache at all, and a refused file with a working cache should still give a successful `open`.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "builder/build_dictionary.h"
@@ -14,6 +16,13 @@
 #include "keys/case_map.h"
 
 namespace {
+
+// What a fault says, as one line, with its place in the file where it has one.
+std::string fault_text(const lexitab_fault& fault) {
+  char line[256];
+  lexitab_fault_message(&fault, line, sizeof line);
+  return line;
+}
 
 // Calls `take` for each entry of the record at article_offset.
 struct Search {
@@ -57,22 +66,68 @@
   return 1;
 }
 
-// Whether every file the dictionary is read from is no newer than `than`.
-bool no_source_newer(const std::string& ifo, const struct stat& than) {
+// What the files the dictionary is read from say against a lexitab file whose stat is `than`: the
+// first of them that is newer, or that cannot be stat'ed. Empty when there is no such file.
+std::string source_objection(const std::string& ifo, const struct stat& than) {
   ReadSettings settings;
   settings.markup = MarkupMode::raw;
   for (const std::string& file : input_format_for_name(ifo).files(ifo, settings)) {
     struct stat st;
-    // A file that cannot be stat'ed counts as newer, so the beside file is then not trusted.
-    if (stat(file.c_str(), &st) != 0) return false;
+    // A file that cannot be stat'ed may be newer, so the beside file is then not trusted.
+    if (stat(file.c_str(), &st) != 0) {
+      // errno is read before the strings are joined, which may allocate.
+      const char* error = std::strerror(errno);
+      return file + ": " + error;
+    }
     // Seconds are compared first and nanoseconds only on a tie, so a source newer by any fraction
     // of a second rejects the beside file.
     if (st.st_mtim.tv_sec > than.st_mtim.tv_sec ||
         (st.st_mtim.tv_sec == than.st_mtim.tv_sec && st.st_mtim.tv_nsec > than.st_mtim.tv_nsec)) {
-      return false;
-    }
-  }
-  return true;
+      return file + " is newer";
+    }
+  }
+  return "";
+}
+
+// Opens the lexitab file beside the .ifo into *dict. It is used only when it is a regular file, no
+// source is newer, it opens, its header reads, and its tool shows raw StarDict data. Otherwise
+// *dict is nullptr and the reason is returned, empty when there is no file there at all.
+std::string open_beside(const std::string& ifo, lexitab** dict) {
+  *dict = nullptr;
+  const std::string path = beside_file(ifo);
+  struct stat st;
+  // Most dictionaries have no such file, which is nothing to explain.
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string objection = source_objection(ifo, st);
+  if (!objection.empty()) return objection;
+  lexitab_fault fault;
+  if (lexitab_open(path.c_str(), 0, dict, &fault) != LEXITAB_OK) return fault_text(fault);
+  lexitab_info header;
+  lexitab_status s = lexitab_get_info(*dict, &header);
+  if (s == LEXITAB_OK) s = header.description_status;
+  if (s == LEXITAB_OK && holds_raw_stardict(header.tool)) return "";
+  lexitab_close(*dict);
+  *dict = nullptr;
+  if (s != LEXITAB_OK) return lexitab_strerror(s);
+  return "it was not built from StarDict data with --markup raw";
+}
+
+// Opens the cache's file for the dictionary, built first when there is none or when the one there
+// is `damaged`. Returns nullptr with *why on failure.
+lexitab* open_cached(const std::string& ifo, bool progress, bool damaged, std::string* why) {
+  CachedDictionary cached = cached_dictionary({ifo, CacheKind::sdcv, progress}, damaged);
+  if (cached.path.empty()) {
+    *why = cached.failure;
+    return nullptr;
+  }
+  lexitab* dict = nullptr;
+  lexitab_fault fault;
+  if (lexitab_open(cached.path.c_str(), 0, &dict, &fault) != LEXITAB_OK) {
+    *why = cached.path + ": " + lexitab_strerror(fault.status);
+    return nullptr;
+  }
+  return dict;
 }
 
 }  // namespace
@@ -136,29 +191,13 @@
 Book::~Book() { lexitab_close(dict_); }
 
 bool Book::open(bool progress, std::string* why) {
-  std::string beside = beside_file(info_.ifo);
-  struct stat st;
-  // The beside file is used only when it is a regular file, no source is newer, it opens, its
-  // header reads, and its tool shows raw StarDict data; any failure closes it and falls through to
-  // the cache.
-  if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && no_source_newer(info_.ifo, st)) {
-    lexitab_fault fault;
-    lexitab_info header;
-    if (lexitab_open(beside.c_str(), 0, &dict_, &fault) == LEXITAB_OK && lexitab_get_info(dict_, &header) == LEXITAB_OK &&
-        header.description_status == LEXITAB_OK && holds_raw_stardict(header.tool)) {
-      return true;
-    }
-    lexitab_close(dict_);
-    dict_ = nullptr;
-  }
-  CachedDictionary cached = cached_dictionary({info_.ifo, CacheKind::sdcv, progress});
-  if (cached.path.empty()) {
-    *why = cached.failure;
-    return false;
-  }
-  lexitab_fault fault;
-  if (lexitab_open(cached.path.c_str(), 0, &dict_, &fault) != LEXITAB_OK) {
-    *why = cached.path + ": " + lexitab_strerror(fault.status);
+  // The beside file goes first; whatever speaks against it, the cache is tried next.
+  std::string objection = open_beside(info_.ifo, &dict_);
+  if (dict_ != nullptr) return true;
+  dict_ = open_cached(info_.ifo, progress, false, why);
+  if (dict_ == nullptr) {
+    // With no file from the cache either, the user is told why the one they keep was passed over.
+    if (!objection.empty()) *why += "; " + beside_file(info_.ifo) + " is not used: " + objection;
     return false;
   }
   // Set only on the cache's path, so rebuild() never rebuilds a file the user keeps beside the
@@ -172,17 +211,8 @@
   // The old handle is closed before the build, so after a failure the Book holds no open file.
   lexitab_close(dict_);
   dict_ = nullptr;
-  CachedDictionary cached = cached_dictionary({info_.ifo, CacheKind::sdcv, progress}, true);
-  lexitab_fault fault;
-  if (cached.path.empty()) {
-    *why = cached.failure;
-    return false;
-  }
-  if (lexitab_open(cached.path.c_str(), 0, &dict_, &fault) != LEXITAB_OK) {
-    *why = cached.path + ": " + lexitab_strerror(fault.status);
-    return false;
-  }
-  return true;
+  dict_ = open_cached(info_.ifo, progress, true, why);
+  return dict_ != nullptr;
 }
 
 lexitab_status Book::find(std::string_view word, Entry* entry, lexitab_fault* fault) {
